The URL tests check the page language only on the text of a URL. The string table they run with names no language, so nothing proves that a page opened in the browser asks for the game's language. Please cover the path from the string table to the browser: publisher pages, sending the game, and the member page with and without a sign-in code. Also cover an unsupported language, typed text that looks like a language parameter, the fallback browsers, and an address too long to escape. Otherwise players could get pages in the wrong language without a test failing.

The PageLanguage test calls inLanguage directly and compares strings. It shows that a code such as "[lang_code]", which is what a table without the entry gives, leaves the URL alone, and that "de&x=1" is refused. That is a good check of one function, but it stops before the browser. Whether the code really comes from the string table, and whether the result reaches the launcher, is a separate question that these checks do not answer.

The cause lies in the fixture. NetFixture installs kTestTable, and that table has no [lang_code] entry, so the pages opened under it carry no lang parameter. The member page checks compare whole addresses ending in "&showable=1", which is right for such a table. If openPage stopped asking for the language altogether, those addresses would stay the same and the tests would still pass.

The function that joins the steps is openPage. Its declaration says that it adds the language from the table's "[lang_code]", escapes the URL and opens it in the browser, and that it opens the URL as it is when the escaped form does not fit. These are promises about order and fallback, so I want to test them through browser.opened, where a mistake in the joining shows up, and not through another string comparison on inLanguage.

I could put a [lang_code] entry into kTestTable itself. That would change the address in every existing check that opens a page, and other tests that share the fixture would probably need new expectations too. It would also lose the case of a table without the entry, which is worth keeping. A small fixture derived from NetFixture, called LanguagePages, leaves the present tests as they are and lets each new test choose its language.

LanguagePages has one helper, playIn, which puts a [lang_code] entry in front of kTestTable and passes the text to strings.setLanguage. The entry goes first so that it is followed by another "|key|" like most entries. The dialogs' texts stay available because the rest of the table is unchanged. The combined text is kept in a member, so its lifetime does not depend on whether the string table copies what it is given.

For the publisher's pages I open three addresses under "de". The library page has no query, so it must end in "?lang=de". The new-member page already has a query, so it gets "&lang=de". These are the two separators that inLanguage chooses between, now seen in what the browser is handed. The same pages under the present table would open as "http://www.test/dll/" and "http://go.test/redirect.asp?gameid=28&button=new_user", with nothing to say about language.

The third address is more interesting, because a typed value can contain text that looks like the parameter. With the login name "ann b&lang=en", ProtectQueryValue turns the ampersand into %26 and leaves the blank, and the later escaping turns the blank into %20. The browser must therefore get "mail=ann%20b%26lang=en&lang=de". There is one real lang parameter in that address, and it is the game's own. The equals sign stays, since it does not end a value.

An unsupported language needs a check at both levels. The declaration of inLanguage names "de" and "en" and says that any other code leaves the URL as it is. The present refusal case, "de&x=1", is malformed, so it would also pass if the function merely rejected odd characters. "fr" is well formed and still must not appear. I add it beside the existing string checks, and I also open the library page under "fr" and expect the plain address.

Sending the game is worth its own test, since it is a function that players reach and not just a URL builder. I use "en" there, so that both supported codes are seen in an opened page. The recipient "you&lang=de@b.example" must arrive as "to=you%26lang=de@b.example", followed by "&lang=en". This relies on SendGameToFriend going through openPage, which is probably so, as the comments in its header say that openPage escapes the whole URL.

The member page has two shapes, with a code and without one, and the language must follow both. One canned reply gives the code. For the second call the queue is empty, and the fake client then answers that it cannot connect, so no code is available. The first address must end in "&gameid=28&code=" with the code, then "&showable=1&lang=de", and the second in "&gameid=28&showable=1&lang=de". I format the computer identity after each call, because it may be created on the way.

The over-long address exercises the other promise of openPage. With 6000 blanks the escaped query alone needs 18000 characters, which is above the default capacity of 16383 that CanonicalizeUrl declares. The test first asserts that CanonicalizeUrl refuses the address, so that it cannot pass for the wrong reason, and then expects the browser to get the raw text. I assume that openPage uses the default capacity, and 18000 leaves a good margin if its buffer is slightly different.

I run that test with the plain NetFixture and no language. The declaration says that the URL is opened as it is, but this could mean the address before or after the language is added. With a table that names no language both readings give the same string, so the test pins the documented fallback without deciding a detail that nobody has written down. If that detail ever matters, it should be settled in the declaration first.

The launch tests start at OpenInBrowser, and the URL is handed over there unchanged. What remains is that each fallback gets the finished address when the call starts at openPage. With the answers false, false and true, I expect three attempts, each with "http://h/a%20b?lang=de" for the input "http://h/a b". A retry that went back to the unescaped text or lost the language would then fail, whereas a test of the first attempt alone would miss it.

Finally, the comment at the top of the file describes the path as protecting, building and escaping, and does not mention the language. I extend it so that openPage and its place in the sequence are named. No existing expectation changes, and all the new ones follow from the documented behaviour of the page functions. They should therefore pass with the program as it stands, and a failure would point to a real difference between the declarations and the code.

@@ -7,8 +7,10 @@
 
 // Checks how a web page's address is built, escaped and opened. Query values are first protected,
 // a page function puts them into a URL built from the configured host, and CanonicalizeUrl escapes
-// what is still unsafe without touching escapes already there. SendGameToFriend and OpenMemberPage
-// run that whole path, the latter after asking the score server for a sign-in code. The launch
+// what is still unsafe without touching escapes already there. Between the last two steps openPage
+// adds the game's language, and at the end it hands the URL to the browser. SendGameToFriend and
+// OpenMemberPage run that whole path, the latter after asking the score server for a sign-in code.
+// LanguagePages repeats it with a string table that names a language. The launch
 // tests start at OpenInBrowser, which tries its handlers in order and ends in a message box when
 // none works. Results are read from the fixture's recording browser, HTTP client and dialogs.
 struct EscapeCase {
@@ -96,6 +98,21 @@
     // must be protected, or typed text that looks like an escape would be read as one.
     EXPECT_EQ(ProtectQueryValue("a+b&c#d%e f"), "a%2Bb%26c%23d%25e f");
 }
+
+// The fixture's own table names no language, so pages opened under it carry no lang parameter.
+// Here a test chooses the language first.
+class LanguagePages : public NetFixture {
+protected:
+    // Installs the fixture's texts again, with `code` as the table's language.
+    void playIn(const std::string& code)
+    {
+        table_ = "|key|[lang_code]|str|" + code + kTestTable;
+        strings.setLanguage(table_.c_str());
+    }
+
+private:
+    std::string table_;  // kept for the whole test, whether or not the string table copies it
+};
 
 TEST_F(NetFixture, EveryPageUrl)
 {
@@ -134,6 +151,31 @@
     // A language text that would bring in a second parameter is refused, and the URL comes back
     // unchanged.
     EXPECT_EQ(inLanguage("http://www.test/dll/", "de&x=1"), "http://www.test/dll/");
+    // A well-formed code other than "de" and "en" is left out as well.
+    EXPECT_EQ(inLanguage("http://www.test/dll/", "fr"), "http://www.test/dll/");
+}
+
+TEST_F(LanguagePages, OpenedPagesAskForTheLanguageOfTheStringTable)
+{
+    playIn("de");
+    const Config& c = online.config;
+    openPage(online, libraryPageUrl(c));
+    openPage(online, newMemberPageUrl(c));
+    // The typed ampersand is protected, so the text after it stays part of the name and the only
+    // lang parameter is the game's.
+    openPage(online, passwordPageUrl(c, "ann b&lang=en"));
+    ASSERT_EQ(browser.opened.size(), 3u);
+    EXPECT_EQ(browser.opened[0], "http://www.test/dll/?lang=de");
+    EXPECT_EQ(browser.opened[1], "http://go.test/redirect.asp?gameid=28&button=new_user&lang=de");
+    EXPECT_EQ(browser.opened[2], "http://www.test/getpass.asp?mail=ann%20b%26lang=en&lang=de");
+}
+
+TEST_F(LanguagePages, AnUnsupportedLanguageOpensThePageWithoutTheParameter)
+{
+    playIn("fr");
+    openPage(online, libraryPageUrl(online.config));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], "http://www.test/dll/");
 }
 
 TEST_F(NetFixture, SendGameOpensTheEscapedUrlWithTheIdentity)
@@ -158,6 +200,26 @@
     const std::string& url = browser.opened[0];
     // "&from=&to=" is exactly ten characters long, so the URL ends with the two empty values.
     EXPECT_EQ(url.substr(url.size() - 10), "&from=&to=");
+}
+
+TEST_F(LanguagePages, SendGameAsksForTheLanguageAfterTheTypedAddresses)
+{
+    playIn("en");
+    SendGameToFriend(online, 28, "me@a.example", "you&lang=de@b.example");
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], "http://www.test/sendgamefromgame.asp?computerid=" + FormatComputerId(thisComputer) +
+                                     "&gameid=28&from=me@a.example&to=you%26lang=de@b.example&lang=en");
+}
+
+TEST_F(NetFixture, APageUrlTooLongToEscapeIsOpenedAsItIs)
+{
+    // Escaped, the blanks alone take 18000 characters, more than the 16383 there is room for.
+    const std::string url = "http://www.test/?q=" + std::string(6000, ' ');
+    std::string escaped;
+    ASSERT_FALSE(CanonicalizeUrl(url, escaped));
+    openPage(online, url);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], url);
 }
 
 TEST_F(NetFixture, MemberPageIsSignedInByAOneTimeCodeAskedForInAPost)
@@ -213,6 +275,22 @@
     EXPECT_EQ(browser.opened.back().find("c&"), std::string::npos);
 }
 
+TEST_F(LanguagePages, MemberPageAsksForTheLanguageWithAndWithoutACode)
+{
+    playIn("de");
+    const std::string page = "http://www.test/user/default.asp?computerid=";
+    const std::string code = "0123456789abcdef0123456789abcdef";
+    // One reply only: the second call finds the queue empty and gets a failed connection.
+    http.replies = {FakeHttpClient::ok(code)};
+    OpenMemberPage(online, 28, "ann@x.example", "geheim12");
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0],
+              page + FormatComputerId(thisComputer) + "&gameid=28&code=" + code + "&showable=1&lang=de");
+    OpenMemberPage(online, 28, "ann@x.example", "geheim12");
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened[1], page + FormatComputerId(thisComputer) + "&gameid=28&showable=1&lang=de");
+}
+
 // Which attempts a browser launch makes, by which of them succeed.
 struct LaunchCase {
     const char* name;
@@ -261,6 +339,17 @@
                       LaunchCase{"None", {false, false, false}, {"", "x-www-browser", "firefox"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LanguagePages, EveryFallbackGetsTheFinishedUrl)
+{
+    playIn("de");
+    browser.answers = {false, false, true};
+    // Unlike OpenInBrowser, openPage finishes the URL itself, once for all the attempts.
+    openPage(online, "http://h/a b");
+    ASSERT_EQ(browser.attempts.size(), 3u);
+    for (const auto& a : browser.attempts) EXPECT_EQ(a.url, "http://h/a%20b?lang=de");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(NetFixture, NoLauncherShowsTheMessageBox)
 {
     // With no launcher there is nothing to try, and the player still gets the same message as
